The floor figure is meant to be one b3sum process over the library's files, timed from spawn to exit. Today the paths always go through xargs, which starts several b3sum processes for a large library, so the floor is too high and the ratios flatter us. Time a single b3sum whenever the system accepts all the paths at once. Larger libraries must still run, with the output saying the figure includes xargs.

The `floor` command is always `xargs -0 -a` with a NUL-separated list of paths, followed by `b3sum`. `timed_run` measures from spawn to exit, so the figure includes the start of xargs itself and of each b3sum it launches. GNU xargs builds command lines of at most 128 KiB unless told otherwise, even where the system accepts far more. Take 10,000 documents with paths of 70 bytes: with their NULs they come to 710,000 bytes, so xargs needs at least six b3sum processes in turn. The outline command beside it is a single process. The floor is therefore inflated, and the cold and warm ratios, which divide by it, come out too low.

The direct remedy is to pass the paths to b3sum as its own arguments. `timed_run` takes a vector of strings and hands it to `posix_spawnp`, so nothing else is needed to run it that way. I considered keeping xargs with a larger `-s`, but xargs would still be part of the measured time, and a value above the system's limit makes it print a warning on every run. Lowering the number of documents would only hide the problem.

Passing everything directly has a limit of its own: when the arguments are too large the spawn fails, and `run_program` ends the benchmark with "cannot run b3sum". A library that xargs handles today must not start failing, so I check the size first. Linux counts the strings, their terminating NULs, the pointers to them and the environment against one limit. `sysconf(_SC_ARG_MAX)` reports that limit from the stack limit, but the kernel also caps it at 6 MB, which matters when the stack is unlimited. I take the smaller of the two and keep 4096 bytes spare. If `sysconf` answers -1, the check says no and xargs is used, which is the safe direction.

With 8-byte pointers, the same 10,000 paths cost 79 bytes each, about 790,000 bytes in all. Under the usual 8 MiB stack the limit is 2,097,152 bytes, so with an ordinary environment one b3sum now receives them all. With 30,000 such paths the sum is about 2,370,000 bytes, so the command falls back to the same xargs line as today. In that case the floor is still inflated, and a printed line says that the figure includes xargs and each b3sum it starts, so nobody reads it as a single process. A small library changes too: 1,000 paths already fit one b3sum under xargs, but the start of xargs drops out of the time.

The list file is only needed by xargs, so it is written only in the fallback. The hashed files and their order stay the same, because both forms walk `documents`. This is a benchmark, so I would check it by hand: count the b3sum processes under a process tracer at the default size, then run once with enough chapters to pass the limit and confirm that the note appears and the run completes.

@@ -9,9 +9,12 @@
 // both measured in this process over the texts held in memory.
 //
 // outline_bench [chapters [runs]]   (default 10,000 chapters, 11 runs)
+#include <unistd.h>
+
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -40,6 +43,19 @@
   return texts;
 }
 
+// Whether one process can be started with `arguments`: the system's limit
+// counts every string, its NUL and the pointer to it, the environment's too.
+bool fits_one_process(const std::vector<std::string>& arguments) {
+  // Linux allows 6 MB at most, however large the stack limit is.
+  const long limit = std::min(sysconf(_SC_ARG_MAX), 6L << 20);
+  std::size_t bytes = 4096;  // to spare
+  for (const std::string& argument : arguments) bytes += argument.size() + 1 + sizeof(char*);
+  for (char** variable = environ; *variable != nullptr; ++variable) {
+    bytes += std::strlen(*variable) + 1 + sizeof(char*);
+  }
+  return limit > 0 && bytes <= static_cast<std::size_t>(limit);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,13 +79,20 @@
   const std::vector<std::string> outline{call.string(), "--app-folder", (base / "app").string(), "--documents",
                                          (base / "docs").string(), "book_outline",
                                          R"({"at":{"root":"managed","rel":""}})"};
-  // Every path once, each ended by a NUL, for `xargs -0`.
-  const fs::path list = base / "files.list";
-  {
-    std::ofstream out(list, std::ios::binary);
-    for (const ScopeDocument& document : documents) out << document.path << '\0';
+  // One b3sum over every path, as the outline is one process; `xargs`, which
+  // starts a b3sum for each 128 KiB of paths, only when they do not fit.
+  std::vector<std::string> floor{"b3sum"};
+  for (const ScopeDocument& document : documents) floor.push_back(document.path);
+  if (!fits_one_process(floor)) {
+    // Every path once, each ended by a NUL, for `xargs -0`.
+    const fs::path list = base / "files.list";
+    {
+      std::ofstream out(list, std::ios::binary);
+      for (const ScopeDocument& document : documents) out << document.path << '\0';
+    }
+    floor = {"xargs", "-0", "-a", list.string(), "b3sum"};
+    std::printf("too many paths for one b3sum: its figure includes xargs and each b3sum it starts\n");
   }
-  const std::vector<std::string> floor{"xargs", "-0", "-a", list.string(), "b3sum"};
   const std::string output = (base / "output").string();
   const fs::path index = base / "docs" / "Penwick" / ".penwick";
 
